The launch journal storage tests repeat themselves in ways that make them harder to change and to read when they fail. The on-disk names state.json and journal.lock are spelled out again at every use, and the check that a failed transaction throws and leaves the stored file alone is written out by hand. When one of the three injected faults breaks that check, nothing says which fault it was. Please remove this repetition, make such a failure name its case, and have the lock test also confirm that a refused transaction leaves the stored state unchanged. Existing checks must stay.

The rule these tests care about most is that a failing transaction gives the caller an exception and leaves state.json as it was. Today that rule is written as a pair, an EXPECT_THROW around storage.transaction followed by an EXPECT_EQ of the file's content against before. The pair appears once in the loop over the injected faults and once more for the body that throws. The lock test has two refusals of the same nature, but there only the exception and the ran flag are checked.

The second repetition is the file names. QStringLiteral("state.json") sits inside stored, four times in the loop over unusable contents, and three times in the failure test. QStringLiteral("journal.lock") appears twice in the first test and once in the lock test. None of these uses says anything new about the name, and the wrapping pushes the mkfifo assertion over three lines, so the reader has to dig out the path and the mode.

The third is the small body that stores a generation number. It is written in full for generations 1, 2 and 4 in the failure test and for generation 1 again in the lock test. Only the integer differs. The body that sets generation 3 is different, because it throws after the change and its comment explains why, so it should stay a lambda at its place of use.

There is also a real diagnostic gap. The fault loop carries pairs of an Operation and a path, and it sets no SCOPED_TRACE. If the rename fault stopped raising LaunchJournalIoError, the report would give the line of the EXPECT_THROW, which is the same line for the write and the read fault. The loop over unusable contents already solves this with a name per case, so the fault loop can follow the same pattern.

For the names I want two constants in the fixture, kStateName and kLockName. FileLaunchJournalStorage already exposes kStateFile and kLockFile, and using those would be shorter. I decide against it, because the tests would then follow any rename of the files silently, while a journal already on a user's disk would not. Literals held once in the fixture keep the tests independent of the storage's own spelling, and a comment records that reason.

For the generation body I prefer a function that returns a LaunchJournalStorage::Body over one that runs the transaction itself. A returned body can be handed to storage.transaction directly, as in storage.transaction(setGeneration(1)), and it can equally be handed to a helper that expects the transaction to fail. It captures the integer by value, so the returned std::function does not depend on anything that goes out of scope.

For the failure rule I want one member template, expectFailureKeepsState, with the expected exception type as its parameter. It reads state.json, runs the transaction under EXPECT_THROW, and compares the content afterwards. The type has to vary, since the injected faults must give LaunchJournalIoError while the throwing body must give its own std::runtime_error. A fixed type would either not fit the second case or make the first one weaker.

Moving the checks into a helper has a cost: a failed check now reports a line inside the helper rather than the line of the call. The helper therefore takes a short description and puts it into SCOPED_TRACE. The message of EXPECT_THROW will probably also name the template parameter instead of the concrete type, which is one more reason to make the description a required argument rather than leave it to each caller.

Reading the earlier content inside the helper changes the baseline slightly. At present before is taken once, after generation 1 is stored, and every later comparison uses it. With the helper, each call compares with the content just before it. The chain is equivalent: if every step leaves the bytes equal, the last content equals the first, and if any step changes them, that step fails. It even points at the guilty step rather than at all the following ones.

One trap remains in that reading. contentOf gives an empty array for a missing file, so a missing state.json before and after would compare as equal and prove nothing. The helper asserts that the content is not empty before it runs the transaction. All the planned calls come after generation 1 has been stored, so the assertion holds for them, and it protects a later test that calls the helper too early.

Take the rename fault as an example. The stored state has generation 1, files->failing is Operation::rename and failingPath is "tmp", and the body asks for generation 2. Under the present lines the transaction throws LaunchJournalIoError and the content equals before, still with generation 1. Under the new lines the outcome is the same, but if the file did hold generation 2 afterwards, the report would carry "temporary file not renamed" along with the two contents.

The lock test gains the most from the shared helper. Its present body only sets ran to true, so comparing the stored state would say little about a transaction that does its work despite the lock. I make the one shared body also store generation 2. While the other descriptor holds the flock, both attempts must throw, leave ran false and leave generation 1 in the file. After ::close(other) the same body runs, ran becomes true, and the stored generation is 2, which shows that the body was able to change the file all along.

The loop over unusable contents needs only the name cleaned up. A local statePath serves QFile::remove, mkfifo and FifoWriterAfter. The ASSERT_EQ on mkfifo stays in the test body on purpose: in a helper, a failed assertion would leave only that helper, and the loop would go on without the FIFO it is meant to exercise. The ten-second bound and the empty path for the cases without a FIFO keep their meaning.

What these tests must still pin down is unchanged: three faults and one throwing body keep the old bytes, generation 4 is stored afterwards because the lock was released, and journal.lock exists with size 0. The additions are the refusals leaving the stored state alone and the final generation 2 in the lock test. Both follow from the contract that the lock is held for the length of every transaction and that a changed state is stored. No production code has to change for this.

@@ -27,6 +27,11 @@
 
 class FileLaunchJournalStorageTest : public ::testing::Test {
 protected:
+    // Spelled out here instead of taken from the storage's constants, so that renaming a file on
+    // disk fails these tests.
+    static inline const QString kStateName = QStringLiteral("state.json");
+    static inline const QString kLockName = QStringLiteral("journal.lock");
+
     QString file(const QString& name) const { return folder.filePath(name); }
 
     // A missing file and an empty one both give an empty array.
@@ -45,7 +50,24 @@
 
     // Throws when the file is missing or is not JSON, so call it once a valid state must exist.
     nlohmann::json stored() const {
-        return nlohmann::json::parse(contentOf(QStringLiteral("state.json")).toStdString());
+        return nlohmann::json::parse(contentOf(kStateName).toStdString());
+    }
+
+    // A transaction body that stores the given number, to tell one stored state from another.
+    static LaunchJournalStorage::Body setGeneration(int generation) {
+        return [generation](nlohmann::json& state) { state["generation"] = generation; };
+    }
+
+    // Runs a transaction that has to throw a Failure and leave state.json byte for byte alone.
+    // A failed check reports a line in here, so `when` tells which call it belongs to.
+    template <typename Failure>
+    void expectFailureKeepsState(const char* when, const LaunchJournalStorage::Body& body) {
+        SCOPED_TRACE(when);
+        const QByteArray before = contentOf(kStateName);
+        // Two missing files would compare equal and prove nothing.
+        ASSERT_FALSE(before.isEmpty()) << "store a state first";
+        EXPECT_THROW(storage.transaction(body), Failure);
+        EXPECT_EQ(contentOf(kStateName), before);
     }
 
     // Declared before the storage, whose initializer uses both the folder and the file system;
@@ -61,8 +83,8 @@
     EXPECT_EQ(files->writes, 1);
     // The body set just one key; the storage adds journal_version itself.
     EXPECT_EQ(stored(), (nlohmann::json{{"enabled", true}, {"journal_version", 1}}));
-    EXPECT_TRUE(QFile::exists(file(QStringLiteral("journal.lock"))));
-    EXPECT_EQ(QFileInfo(file(QStringLiteral("journal.lock"))).size(), 0);
+    EXPECT_TRUE(QFile::exists(file(kLockName)));
+    EXPECT_EQ(QFileInfo(file(kLockName)).size(), 0);
 
     QDir(folder.path()).mkpath(QStringLiteral("withdrawals"));
     writeRaw(QStringLiteral("withdrawals/marker-a"), "withdrawn");
@@ -96,21 +118,20 @@
     };
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.name);
+        const QString statePath = file(kStateName);
         // The previous case left a valid state file behind, and mkfifo fails when the name is
         // taken.
-        QFile::remove(file(QStringLiteral("state.json")));
+        QFile::remove(statePath);
         if (bad.fifo) {
-            ASSERT_EQ(
-                ::mkfifo(QFile::encodeName(file(QStringLiteral("state.json"))).constData(), 0600),
-                0);
+            ASSERT_EQ(::mkfifo(QFile::encodeName(statePath).constData(), 0600), 0);
         } else {
-            writeRaw(QStringLiteral("state.json"), bad.content);
+            writeRaw(kStateName, bad.content);
         }
         nlohmann::json seen;
         // Opening a FIFO for reading can block until a writer comes. This supplies one after ten
         // seconds, so a read that waits fails the test instead of hanging it.
-        testsupport::FifoWriterAfter unblock(
-            bad.fifo ? file(QStringLiteral("state.json")) : QString(), std::chrono::seconds(10));
+        testsupport::FifoWriterAfter unblock(bad.fifo ? statePath : QString(),
+                                             std::chrono::seconds(10));
         storage.transaction([&](nlohmann::json& state) {
             seen = state;
             // The body has to change something, since an unchanged state is not written and the
@@ -127,40 +148,43 @@
 }
 
 TEST_F(FileLaunchJournalStorageTest, FailedTempWriteRenameOrBodyKeepsThePreviousState) {
-    storage.transaction([](nlohmann::json& state) { state["generation"] = 1; });
-    const QByteArray before = contentOf(QStringLiteral("state.json"));
-
+    storage.transaction(setGeneration(1));
+
+    struct Fault {
+        const char* name;
+        Operation operation;
+        QString path;
+    };
     // The first two faults hit the new file before it takes the old one's place. The third fails
     // the read, which must throw: treating it as an empty state, like unusable content, would let
     // the write replace good data.
-    for (const auto& [operation, path] : {std::pair{Operation::write, QStringLiteral("tmp")},
-                                          std::pair{Operation::rename, QStringLiteral("tmp")},
-                                          std::pair{Operation::read, QStringLiteral("state")}}) {
-        files->failing = operation;
-        files->failingPath = path;
-        EXPECT_THROW(storage.transaction([](nlohmann::json& state) { state["generation"] = 2; }),
-                     LaunchJournalIoError);
-        EXPECT_EQ(contentOf(QStringLiteral("state.json")), before);
+    const std::vector<Fault> faults = {
+        {"temporary file not written", Operation::write, QStringLiteral("tmp")},
+        {"temporary file not renamed", Operation::rename, QStringLiteral("tmp")},
+        {"state not read", Operation::read, QStringLiteral("state")},
+    };
+    for (const Fault& fault : faults) {
+        files->failing = fault.operation;
+        files->failingPath = fault.path;
+        expectFailureKeepsState<LaunchJournalIoError>(fault.name, setGeneration(2));
     }
     // With the fault off, the body is the one thing left that can fail.
     files->failing = Operation::none;
-    EXPECT_THROW(storage.transaction([](nlohmann::json& state) {
+    expectFailureKeepsState<std::runtime_error>("body throws", [](nlohmann::json& state) {
         // Changed before the throw, to show that a half-done edit is dropped and the body's own
         // exception type comes through.
         state["generation"] = 3;
         throw std::runtime_error("body failed");
-    }),
-                 std::runtime_error);
-    EXPECT_EQ(contentOf(QStringLiteral("state.json")), before);
+    });
 
     // The lock was let go every time.
-    storage.transaction([](nlohmann::json& state) { state["generation"] = 4; });
+    storage.transaction(setGeneration(4));
     EXPECT_EQ(stored()["generation"], 4);
 }
 
 TEST_F(FileLaunchJournalStorageTest, LockOnAnotherOpenFileDescriptionRefusesAtOnce) {
-    storage.transaction([](nlohmann::json& state) { state["generation"] = 1; });
-    const QByteArray lockPath = QFile::encodeName(file(QStringLiteral("journal.lock")));
+    storage.transaction(setGeneration(1));
+    const QByteArray lockPath = QFile::encodeName(file(kLockName));
     // A separate open gives a separate open file description, so its flock stands against the
     // storage's even within one process.
     const int other = ::open(lockPath.constData(), O_WRONLY | O_APPEND);
@@ -168,7 +192,13 @@
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
 
     bool ran = false;
-    EXPECT_THROW(storage.transaction([&](nlohmann::json&) { ran = true; }), LaunchJournalIoError);
+    // Changes the state as well, so that a transaction that went ahead without the lock would
+    // show in the file.
+    const LaunchJournalStorage::Body body = [&ran](nlohmann::json& state) {
+        ran = true;
+        state["generation"] = 2;
+    };
+    expectFailureKeepsState<LaunchJournalIoError>("another description holds the lock", body);
     // The refusal comes before the body runs, so a body's side effects cannot happen without the
     // lock.
     EXPECT_FALSE(ran);
@@ -178,14 +208,15 @@
     ::close(third);
     // With fcntl record locks, closing a descriptor of the file would have released the process's
     // lock; an flock stays with the description that holds it.
-    EXPECT_THROW(storage.transaction([&](nlohmann::json&) { ran = true; }), LaunchJournalIoError);
+    expectFailureKeepsState<LaunchJournalIoError>("an unrelated descriptor was closed", body);
     EXPECT_FALSE(ran);
 
     ::close(other);
     // Closing the holder's descriptor released its lock, and the same storage object works again
     // without being rebuilt.
-    storage.transaction([&](nlohmann::json&) { ran = true; });
+    storage.transaction(body);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(stored()["generation"], 2);
 }
 
 TEST_F(FileLaunchJournalStorageTest, WithdrawalMarkerIsAFlushedFileHoldingWithdrawn) {
